The alert tests for clicking a button and for cancelling the countdown run only with the community check off. With it on, a lookup sent although someone has answered or taken over the alert would go unnoticed. These tests should also cover the check switched on, and confirm that a button click sends just its report and a cancelled countdown asks the community nothing.

The button test clicks Allow, Block or Block Forever at the first tick, 2 seconds in, then requires one new connection and a request that carries the digest, the file name and the verdict. The cancellation test moves the pointer over the window or activates it, and clicks Allow once 90 seconds have passed. Neither test writes chkAuto_BlockChk(0), so both run with whatever the fixture stores, which is probably "0". With that setting the community lookup at the end of the countdown is never due, so neither test can show that a person's answer prevents it.

That is the setting where a mistake matters. With the check on, the alert has a second source for a decision, and a lookup that still goes out after a click or a cancelled countdown sends a request nobody needs. In the cancellation test the checks after Show look at the result, the elapsed time, the height and the marker, and none of them looks at requests.

I add the setting as a column in the case tables and write it to the registry before each alert. Changing the two tests to always store "1" would be shorter, but it would lose the coverage with the check off, so I keep the old cases and repeat them with "1". A separate test would have to copy the click and cancellation steps. In the button test the existing request checks already say what I need: for Allow with "1", the connection count must rise by exactly one, and that request must contain "&file=tool.exe&report=al". If a lookup went out as well as the report, the count would rise by two and the assertion would fail. Today that row does not exist, so the same fault passes.

The cancellation test needs a new check, and the final Allow click complicates it, because that click probably sends a report of its own. The step also runs every 100 ms, so it may click again while the window is closing. Counting connections after Show would therefore mix the report with any lookup. Instead I sample the count in every step before 90000 ms and compare it with the count taken before the alert opened. Take the pointer case with "1": the difference starts at -1, becomes 0 at the first sample and has to remain 0. If the countdown carried on in secret and asked the community, the difference would be 1 by the last sample and the expectation would fail. Starting from -1 also makes the check fail if no sample is ever taken.

The program itself needs no change, since I expect a lookup only when the countdown runs out. The existing expectations stay as they are and now apply to the added cases too. The trace text names the setting along with the button's verdict or the way of cancelling, so a failure shows whether it depends on the community check. The driven clock covers the extra 90-second runs, so they should add little real time.

@@ -289,14 +289,19 @@
     platform::Control frmAlert::Controls::*button;
     bool allowed, block;
     const char* verdict;
+    const char* community;  // chkAuto_BlockChk(0)
   };
   const Case cases[] = {
-      {&frmAlert::Controls::CtlAllow, true, false, "al"},
-      {&frmAlert::Controls::CtlBlock, false, false, "bl"},
-      {&frmAlert::Controls::CtlBlockForever, false, true, "bl"},
+      {&frmAlert::Controls::CtlAllow, true, false, "al", "0"},
+      {&frmAlert::Controls::CtlBlock, false, false, "bl", "0"},
+      {&frmAlert::Controls::CtlBlockForever, false, true, "bl", "0"},
+      {&frmAlert::Controls::CtlAllow, true, false, "al", "1"},
+      {&frmAlert::Controls::CtlBlock, false, false, "bl", "1"},
+      {&frmAlert::Controls::CtlBlockForever, false, true, "bl", "1"},
   };
   for (const Case& expected : cases) {
-    SCOPED_TRACE(expected.verdict);
+    SCOPED_TRACE(std::string(expected.verdict) + ", community check " + expected.community);
+    WriteRegValue(kSettingsKey, "chkAuto_BlockChk(0)", expected.community);
     // The first tick, at 2 seconds, clicks the button, well before the 30-second countdown could
     // decide.
     Watch(2000, [&](frmAlert::Controls& c, uint32_t) { (c.*expected.button).Click(); });
@@ -306,7 +311,8 @@
     EXPECT_LT(elapsed_, 10000u);
     ASSERT_EQ(peer_.connections(), before + 1);
     // The report carries the digest, the file name and "al" or "bl"; Block Forever reports "bl"
-    // just as Block does.
+    // just as Block does. With the community check on it is still the only request: a click before
+    // the countdown's end leaves nothing to look up.
     EXPECT_EQ(peer_.requests().back().rfind(std::string("GET /~vantor/filecheck.php?md5=") + kHash +
                                                 "&file=tool.exe&report=" + expected.verdict + " ",
                                             0),
@@ -464,8 +470,18 @@
 
 // The pointer over the window, or the window activated to be answered from the keyboard.
 TEST_F(AlertTest, SomeoneAtTheWindowCancelsTheCountdownForGood) {
-  for (bool activated : {false, true}) {
-    SCOPED_TRACE(activated ? "activated" : "pointer");
+  struct Case {
+    bool activated;
+    const char* community;  // chkAuto_BlockChk(0)
+  };
+  const Case cases[] = {{false, "0"}, {true, "0"}, {false, "1"}, {true, "1"}};
+  for (const Case& given : cases) {
+    const bool activated = given.activated;
+    SCOPED_TRACE(std::string(activated ? "activated" : "pointer") + ", community check " +
+                 given.community);
+    WriteRegValue(kSettingsKey, "chkAuto_BlockChk(0)", given.community);
+    const int before = peer_.connections();
+    int asked = -1;  // requests of this alert, up to the last sample before Allow is clicked
     bool moved = false;
     std::vector<std::string> lines;
     int32_t height_after_move = 0, buttons_bottom = 0;
@@ -491,10 +507,14 @@
       }
       // Nothing ends the alert until 90 seconds, far past the 30-second countdown, so an elapsed
       // time of at least 90000 shows the countdown stopped and never blocked.
-      if (elapsed >= 90000)
+      if (elapsed < 90000)
+        asked = peer_.connections() - before;
+      else
         c.CtlAllow.Click();
     });
     EXPECT_TRUE(Show(true));
+    // A cancelled countdown has no end at which to ask the community, even with its check on.
+    EXPECT_EQ(asked, 0);
     EXPECT_GE(elapsed_, 90000u);
     EXPECT_EQ(height_after_move, buttons_bottom);
     EXPECT_FALSE(marker_after_move);
